The container tests put a rooted map through collections but have no rooted stack of object pointers to do the same with. Please cover that stack too: objects in use must survive sweeps even when pushed after marking, and dropped ones must be freed, since a missed reference means a dangling pointer or a leak.

The only collected global declared at this point is g_map, and the comment below it promises that nodes and values stored after the map was marked survive the next sweeps. Stack&lt;T&gt; relies on the same write barrier: Push stores a pointer element through gc_assign, and Grow replaces m_data through gc_assign. With no rooted stack beside g_map, a regression in either store could leave a live object white at a sweep. I want a g_stack global and a test that drives it through collections.

When the marking happens matters more than how many objects there are. The body grows at lengths 0, 10 and 30. A freshly grown body is queued, and marking it later marks its elements too, which would hide a missing barrier on a single element. I therefore collect and drain the queue at indices 5, 20 and 35. Growth follows the first two points, so the new body itself has to be queued. After index 35 the 70-slot body is already marked and is not replaced again, so the last five payloads depend on the barrier in Push alone.

The opposite failure is a slot past the length that still holds its pointer. SetLength resets such slots, so I check lengths 40, 25 and 0 in turn, with CollectFully after each. Its two sweeps matter because an object marked earlier in the current cycle can outlive the first one. Payload 30 must be alive at length 40 and dead at length 25, while payload 10 must be alive at both and dead at 0. Today no assertion beside g_map asks either question of a stack.

A dead payload must not be dereferenced, so the test compares gc_is_live_object with i &lt; length first and reads value only for elements in use. Nothing collected is allocated between the sweeps and these checks, so a freed address cannot be taken over by a new object. The roots are cleared at both ends, as the map test does at its end, so g_stack does not stay registered afterwards.

@@ -61,6 +61,7 @@
 }
 
 IntMap<Payload*>* g_map;
+Stack<Payload*>* g_stack;
 
 // A sorted run, random keys and keys at both ends of the int range against std::map; the nodes
 // and values stored after the map was marked survive the next sweeps.
@@ -89,4 +90,24 @@
   gc_clear_roots();
 }
 
+// Payloads pushed before and after the stack was marked: those in use survive the next sweeps, and
+// those dropped by a shorter length die.
+TEST(Containers, StackKeepsObjectsInUseAndFreesDroppedOnes) {
+  gc_clear_roots(), gc_root(g_stack), gc_assign(g_stack, new Stack<Payload*>);
+  Payload* pushed[40];
+  for (int i = 0; i < 40; ++i) {
+    // Marked at 5, 20 and 35: the body grows after the first two, the last pushes go into a marked one.
+    if (i % 15 == 5) CollectFully(), gc_mark_queued(INT_MAX);
+    g_stack->Push(pushed[i] = new Payload(i));
+  }
+  for (int length : {40, 25, 0}) {
+    g_stack->SetLength(length), CollectFully();
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_EQ(gc_is_live_object(pushed[i]), i < length) << i << " at length " << length;
+      ASSERT_TRUE(i >= length || g_stack->Get(i)->value == i) << i << " at length " << length;
+    }
+  }
+  gc_clear_roots();
+}
+
 } // namespace
